Rework how the SQL exports settle their replies. Today the results for an empty reply and for a missing host are two bare, same-typed numbers at the end of a call, so swapping them compiles and goes unnoticed. The closing call has an intentionally odd pair that needs a comment to defend it. The two query exports also each repeat the verdict handling, and only one states why a failed reply must not yield a handle. We want each rule stated once, under a name, with every return value and last error message unchanged for callers.

There are two families of exports here. ExecuteSQL and CloseQuerySQL are settled by a reply code through RunCoded, while GetFromQuerySQL and OpenQuerySQL are settled by a reply verdict and handle the Cycle themselves. Both families work today. The trouble is that the rules which make them correct are spread over call sites, where a later change can break them quietly.

RunCoded takes the request and then two std::uint8_t values, emptyFallback and noServiceResult. ExecuteSQL passes kCodeUnexpectedReply and kCodeNoService. CloseQuerySQL passes kCodeNoReply and kCodeBlockBusy, and needs a comment to say that this is not a slip. If somebody swaps the two arguments in CloseQuerySQL, the code still compiles, but a missing host then answers 254 and an empty reply 255, the reverse of what the comment promises. Nothing at the call says which number is which.

The verdict side has a different weakness. GetFromQuerySQL and OpenQuerySQL both build the request through QueryRequest, check Replied(), pass kReplyVerdict to SetAPIError and ask IsVerdictSuccess whether the answer counts, but they do so in different orders. The important point, that a failed reply may still carry a DataPointer left by an earlier request, is explained only in OpenQuerySQL. Another query export would have to copy this sequence and remember that point.

For the coded family I put the two numbers into a small struct, CodedResults, with the fields EmptyReply and NoService, and give each command a named constant directly below it. The comment about closing moves to the constant it explains. The initialisers are still positional, so the compiler does not reject a swap there either, but the field names stand right above the values and each pair exists in one place. I considered adding the command name to the struct as well. That would mean passing the fields separately and assembling the Request inside RunCoded, which gains little, since the Request literal at the call already reads well.

For the verdict family, one helper, RunQuery, chooses the command, runs the cycle, settles the last error and returns the Reply only when the verdict is success. In every other case it returns an empty Reply, whose Data is empty and whose DataPointer is 0. Those are exactly the values that lead the two exports to their failure results, so neither export needs a branch of its own for failure. A bool with an out parameter would also work, but each caller would have to test it and then choose a failure value that the empty Reply already supplies. The reply is moved out of the Cycle because its texts can be long, and that is why I include <utility>.

Two reply examples show that the results hold. Suppose OpenQuerySQL gets a reply whose Command is U+0001 and whose DataPointer is 7. The present code returns 7, and RunQuery returns that Reply, so the export again gives 7. Now suppose Command and Data are empty and DataPointer is still 7 from an earlier request. The present code returns 0 because IsVerdictSuccess is false. In the new code RunQuery returns an empty Reply, so the result is again 0, after SetAPIError has seen the real reply. CloseQuerySQL with no host gives 255 before and after, because NoService in its constant is kCodeBlockBusy.

GetFromQuerySQL needs the most care. At present it converts Data with TextToPlain before it calls SetAPIError, and then returns nullptr if HasAPIError() is true. In the new code the error is settled first, and the text is converted only when Data is not empty and no error is set. I keep the HasAPIError() check because SetAPIError decides what a successful verdict leaves behind, and I do not want to change the answer on an assumption about it. If the conversion throws, the export guard probably reports its exception code in either order.

One small difference lies in how the command names are made. QueryRequest passes them through PlainText, which decodes from the system ANSI code page, although they are fixed ASCII names. RunQuery takes them as UTF-16 literals, as EXECUTE_SQL and CLOSE_QUERY_SQL already are. The text that reaches the request is the same, and only the caller's SQL still needs decoding. The choice between the two names still compares SysDatabase with kSystemDatabase, so any value other than 1 keeps selecting the ordinary database.

Existing unit tests already expect kCodeNoService from ExecuteSQL, nullptr from GetFromQuerySQL and 0 from OpenQuerySQL for outcomes without a usable reply, and these must keep passing. Beyond them, a test should pin CloseQuerySQL at 255 with no host and at 254 for an empty reply Command, since that pair looks most like a mistake. Another should give OpenQuerySQL a failed reply with a nonzero DataPointer and expect 0. A third should give GetFromQuerySQL a successful reply with empty Data and expect nullptr.

@@ -1,4 +1,6 @@
 #include "database/SqlCommands.h"
+
+#include <utility>
 
 #include "link/ApiError.h"
 #include "link/ExportForms.h"
@@ -31,55 +33,64 @@
   return 0;
 }
 
-// A request settled by its reply code; `emptyFallback` is the code of an
-// empty reply Command.
-std::uint8_t RunCoded(const Request& request, std::uint8_t emptyFallback, std::uint8_t noServiceResult) {
+// The results of a coded request that differ from command to command.
+struct CodedResults {
+  std::uint8_t EmptyReply;  // the code of an empty reply Command
+  std::uint8_t NoService;   // returned when there is no host
+};
+
+constexpr CodedResults kExecuteResults{kCodeUnexpectedReply, kCodeNoService};
+// Not a slip: with no host, closing answers 255 (the message still says no
+// service), and an empty reply 254.
+constexpr CodedResults kCloseResults{kCodeNoReply, kCodeBlockBusy};
+
+// A request settled by its reply code.
+std::uint8_t RunCoded(const Request& request, const CodedResults& results) {
   Cycle c = RunRequest(request);
   switch (c.Status) {
     case CycleStatus::Replied: break;
-    case CycleStatus::NoService: return noServiceResult;
+    case CycleStatus::NoService: return results.NoService;
     case CycleStatus::Refused: return 0;
     default: return static_cast<std::uint8_t>(CycleCode(c.Status));
   }
-  std::uint8_t code = ReplyCode(c.Reply, emptyFallback);
+  std::uint8_t code = ReplyCode(c.Reply, results.EmptyReply);
   SetAPIError(code, &c.Reply);
   return code;
 }
 
-Request QueryRequest(const char* plainCommand, const char* sysCommand, const char* SQLText, std::uint8_t SysDatabase) {
-  const char* command = SysDatabase == kSystemDatabase ? sysCommand : plainCommand;
-  return Request{PlainText(command), {SqlField(PlainText(SQLText))}};
+// A query on the database asked for, settled by its reply verdict. Only a
+// successful reply is handed on; any other outcome gives an empty Reply: a
+// failed one would otherwise hand out whatever DataPointer an earlier
+// request left in the block.
+Reply RunQuery(const char16_t* plainCommand, const char16_t* sysCommand, const char* SQLText,
+               std::uint8_t SysDatabase) {
+  const char16_t* command = SysDatabase == kSystemDatabase ? sysCommand : plainCommand;
+  Cycle c = RunRequest(Request{command, {SqlField(PlainText(SQLText))}});
+  if (!c.Replied()) return {};
+  SetAPIError(kReplyVerdict, &c.Reply);
+  if (!IsVerdictSuccess(c.Reply)) return {};
+  return std::move(c.Reply);
 }
 
 }  // namespace
 
 std::uint8_t ExecuteSQL(const char* SQLText, std::uint8_t SysDatabase) {
   if (SysDatabase == kSystemDatabase) return RefuseSystemDatabase();
-  return RunCoded(Request{u"EXECUTE_SQL", {SqlField(PlainText(SQLText))}}, kCodeUnexpectedReply, kCodeNoService);
+  return RunCoded(Request{u"EXECUTE_SQL", {SqlField(PlainText(SQLText))}}, kExecuteResults);
 }
 
 const char* GetFromQuerySQL(const char* SQLText, std::uint8_t SysDatabase) {
-  Cycle c = RunRequest(QueryRequest("GET_FROM_QUERY_SQL", "GET_FROM_SYS_QUERY_SQL", SQLText, SysDatabase));
-  if (!c.Replied()) return nullptr;
-  const char* result = nullptr;
-  if (IsVerdictSuccess(c.Reply) && !c.Reply.Data.empty()) result = TextToPlain(c.Reply.Data);
-  SetAPIError(kReplyVerdict, &c.Reply);
-  return HasAPIError() ? nullptr : result;
+  Reply answer = RunQuery(u"GET_FROM_QUERY_SQL", u"GET_FROM_SYS_QUERY_SQL", SQLText, SysDatabase);
+  if (answer.Data.empty() || HasAPIError()) return nullptr;
+  return TextToPlain(answer.Data);
 }
 
 std::uint32_t OpenQuerySQL(const char* SQLText, std::uint8_t SysDatabase) {
-  Cycle c = RunRequest(QueryRequest("OPEN_QUERY_SQL", "OPEN_SYS_QUERY_SQL", SQLText, SysDatabase));
-  if (!c.Replied()) return 0;
-  SetAPIError(kReplyVerdict, &c.Reply);
-  // Only a successful reply carries a handle: a failed one with an empty
-  // Data would otherwise hand out whatever an earlier request left there.
-  return IsVerdictSuccess(c.Reply) ? c.Reply.DataPointer : 0;
+  return RunQuery(u"OPEN_QUERY_SQL", u"OPEN_SYS_QUERY_SQL", SQLText, SysDatabase).DataPointer;
 }
 
 std::uint8_t CloseQuerySQL(std::uint32_t QueryHandle) {
-  // Not a slip: with no host, closing answers 255 (the message still says no service), and an empty reply 254.
-  return RunCoded(Request{u"CLOSE_QUERY_SQL", {SqlField(u""), PointerField(QueryHandle)}}, kCodeNoReply,
-                  kCodeBlockBusy);
+  return RunCoded(Request{u"CLOSE_QUERY_SQL", {SqlField(u""), PointerField(QueryHandle)}}, kCloseResults);
 }
 
 }  // namespace karvo
